The checks on successful CSV output are thin. They cover the complete report and the labels, and they are skipped altogether on a machine without python3. The comparison with the printed report claims the same members in the same order but compares only their number. I want every report, and the labels, held to the same members in CSV as on paper, with no Python needed for that. A configured printer must stay untouched by CSV runs. Leaving out a required option or the user file must still fail with the usual line when CSV is asked for.

The present CSV test does several jobs in one body. It runs the complete report with `--csv`, checks the line ends, reads the file back through Python, counts the lines of the printed report, and then runs the labels as CSV. Its first statement skips the test when python3 cannot be started. On such a machine the CR LF check, the check that PRINTER.TXT is absent and the comparison with paper are lost too, although none of those three needs a CSV parser.

The comparison with paper is also weaker than its comment. The comment promises the same members in the same order, but the code counts CR LF pairs, subtracts six header lines and compares the result with the number of CSV rows less one. Apart from that, it looks for one member's name. For the three members of `Cp437Members`, paper has nine lines and CSV has four rows, so both sides give 3.

If the printed report listed the third member first, both sides would still give 3 and the name would still be found, so the present test would pass. The new check goes through the printed lines and collects the known names in the order they stand. With the third member first, that list starts with `O"Hara` instead of the first member's name, and the comparison with the file order fails. The line count stays as it is, because it catches an extra line that holds no known name.

The second gap is the selection. In this test the CSV runs are the complete report and one label range. The other reports choose members by a security range, a search text or a minimum, and a mistake in one of those choices on the CSV side would go unnoticed here. The natural check is to run each command both ways on one user file and require the same members from both.

I build that user file from three members, KEPT-ONE, LEFT-OUT and KEPT-TWO. The two kept members have values well inside every selection: level 7, Springfield, PA, 19104 and counters of 500. LEFT-OUT has level 50, another city, state and zip code, and counters of 1. The one that should be missing stands between the two that should stay, so a run that stops at the first member outside the selection is caught as well.

Take `report security --from 5 --to 10` as an example. Levels 7, 50 and 7 give KEPT-ONE and KEPT-TWO, so I expect these two names on paper, the same two in the CSV, and three CSV records including the heading. The complete report expects all three names and four records. At present the security report has no such comparison in this test.

I keep the values away from the edges on purpose. Whether a minimum includes its own value, or whether a search text ignores upper and lower case, is not what this comparison is about, and I would have to guess at it. The label range with levels 10 and 7 already covers the inclusive upper end, and that check stays.

I considered comparing whole CSV rows for every report. That would need the exact headings and columns of each one, and I only have firm ground for the complete report and the labels. Looking for distinct last names in the lines needs no column layout and works on both outputs. I do assume that each report prints the last name and that each CSV has one heading record, as the complete report and the labels do. For the same reason I do not assert the number of paper lines for the other reports, since a full 80-column line could add one.

For splitting into lines, one small function that cuts at CR LF serves paper and CSV alike. It returns only lines that are properly ended, which matches what the present loop counts. It is not a CSV parser, and a field with a line end inside would break it, but none of the members used here has one. In the CSV of the code page members I look for `Hara` without its quote, because how a quote is written inside a CSV field is a matter for the real reader.

A CSV run should also leave the printer alone when one is configured. The present check runs without `ROLLBOOK_PRINTER` and looks for PRINTER.TXT, and I keep it. The shared function for CSV runs sets `ROLLBOOK_PRINTER` to `printer.out` and requires that this file does not appear. A valid destination is the better choice here, because a wrongly opened printer then leaves a file behind that the test can see.

The strict reading by Python remains, with the same expected rows for the complete report and the labels. They become two tests, each with its own skip, so a failure in the first no longer hides the second. `ReadWithPython` takes the CSV text and writes it into a folder of its own, so its callers need not manage a path. Its comment says nullopt comes back without python3, but a failed command also records a test failure and returns nullopt. I therefore reword the comment to cover any failed reading.

The refusal table gets two cases with `--csv`: `report logons` without its minimum, and `labels` with only one bound. I expect the same lines as for the printed forms, since `--csv` selects no members and so cannot stand in for a missing option. Their expected lines repeat existing ones, so a trace made of the line alone would no longer tell which case failed. I put the arguments into the trace as well.

The failure table already has a missing user file for `report logons` as CSV, and I add the same for the labels. I leave out the case where a folder stands in place of the user file. There the failure may come only at the first read, and whether the heading has gone to standard output by then still has to be checked.

Finally, the file uses `std::min`, `std::system`, `std::optional` and `std::string_view` without including their headers itself. As the new code leans further on several of these, I name the headers directly. The cost of the whole change is some thirty more short runs of the program, and none of them goes through the menus and their waits.

@@ -1,13 +1,19 @@
 // The commands as a script or cron meets them: the bytes each prints against those the menus
 // print for the same answers, the arguments refused, the failures and their lines on standard
-// error, and the CSV read back by a standard CSV reader.
+// error, and the CSV, its members held against those on paper and its fields read back by a
+// standard CSV reader.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/end_to_end/operator_steps.h"
@@ -25,6 +31,9 @@
 // Second line on standard error after a refused argument, which ends with status 2. A failure with
 // status 1 prints its own line without this hint.
 constexpr std::string_view kTryHelp = "Try 'rollbook --help'.\n";
+
+// The lines above the first member of the complete report on paper.
+constexpr std::size_t kPaperHeaderLines = 6;
 
 // The printer bytes added since the last call.
 class PrinterTail {
@@ -67,6 +76,55 @@
   // The expectations above do not end the function, so even after a failed run the caller gets a
   // value to compare.
   return FileText(folder / "printer.out");
+}
+
+// What the command writes with --csv added, run in a folder of its own on `user_file`.
+std::string CommandCsv(const std::string& user_file, std::vector<std::string> arguments) {
+  const TempFolder folder;
+  WriteFileText(folder / "USERS.DAT", user_file);
+  arguments.push_back("--csv");
+  const fs::path csv = folder / "members.csv";
+  // The printer set here could be opened, so a run that wrongly turned to it would leave its file
+  // behind.
+  const PlainRun run =
+      RunToEnd(folder.path(), arguments, {{"ROLLBOOK_PRINTER", "printer.out"}}, csv.c_str());
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.modes_unchanged) << "the terminal modes were changed";
+  EXPECT_FALSE(fs::exists(folder / "printer.out")) << "CSV goes nowhere near the printer";
+  return FileText(csv);
+}
+
+// The lines of `text` that end with CR LF, without it. It serves paper and CSV alike, as long as
+// no CSV field holds a line end.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string_view::npos;
+       start = end + 2) {
+    lines.emplace_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+// Those of `names` that stand in `lines`, in the order of the lines. A name on two lines comes
+// twice, so a member put out twice is noticed.
+std::vector<std::string> NamesIn(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines) {
+    for (const std::string& name : names) {
+      if (line.find(name) != std::string::npos) found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The arguments with blanks between them, to name a case in a failure's trace.
+std::string CommandText(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text;
 }
 
 // One report both ways: its menu choice and answers, and the command.
@@ -238,9 +296,13 @@
        "rollbook: '--text' for city takes 3 characters, not 6"},
       {{"report", "state", "--text", "p"},
        "rollbook: '--text' for state takes 2 characters, not 1"},
+      // CSV changes where the members go, not which options must say who they are.
+      {{"report", "logons", "--csv"}, "rollbook: report logons needs '--minimum N'"},
+      {{"labels", "--from", "1", "--csv"}, "rollbook: labels needs '--from N --to N'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Several cases share a line, so the arguments are named with it.
+    SCOPED_TRACE(CommandText(c.arguments) + ": " + c.line);
     const TempFolder folder;
     WriteFileText(folder / "USERS.DAT", NumberedMembers(3));
     const PlainRun run = RunToEnd(folder.path(), c.arguments);
@@ -302,6 +364,11 @@
       {"no user file, CSV",
        nullptr,
        {"report", "logons", "--minimum", "1", "--csv"},
+       {},
+       "rollbook: USERS.DAT: No such file or directory"},
+      {"no user file, labels as CSV",
+       nullptr,
+       {"labels", "--from", "1", "--to", "9", "--csv"},
        {},
        "rollbook: USERS.DAT: No such file or directory"},
       {"a folder for the user file",
@@ -395,9 +462,15 @@
       << Framed(session.Text());
 }
 
-// Reads `csv` with Python's csv module (strict), the rows and fields split by the control
-// characters RS and US, which no field holds; nullopt without python3.
-std::optional<std::vector<std::vector<std::string>>> ReadWithPython(const fs::path& csv) {
+// Whether python3 runs here; the tests that read CSV with it are skipped where it does not.
+bool HasPython() { return std::system("python3 -c pass >/dev/null 2>&1") == 0; }
+
+// Reads the CSV text `csv` with Python's csv module (strict), the rows and fields split by the
+// control characters RS and US, which no field holds; nullopt when the reading fails.
+std::optional<std::vector<std::vector<std::string>>> ReadWithPython(const std::string& csv) {
+  const TempFolder folder;
+  const fs::path input = folder / "read.csv";
+  WriteFileText(input, csv);
   // newline='' hands the line ends to the csv module untouched, and strict=True makes malformed
   // quoting an error instead of a guess. The result is written as UTF-8 bytes, so neither the
   // locale nor newline translation can change it. The doubled backslashes leave the escapes for
@@ -407,11 +480,11 @@
       "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
       "    rows = list(csv.reader(f, strict=True))\n"
       "sys.stdout.buffer.write('\\x1e'.join('\\x1f'.join(r) for r in rows).encode('utf-8'))\n";
-  const fs::path script_file = csv.parent_path() / "read.py";
+  const fs::path script_file = folder / "read.py";
   WriteFileText(script_file, script);
   // Standard error is joined to the output, so a Python traceback ends up in the failure message
   // below.
-  const std::string command = "python3 " + script_file.string() + " " + csv.string() + " 2>&1";
+  const std::string command = "python3 " + script_file.string() + " " + input.string() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string out;
@@ -471,10 +544,71 @@
   });
 }
 
-// The same three members go out as CSV, on paper and as label columns, so the test can compare
-// both the text conversion and the selection.
-TEST(CommandsEndToEndTest, CsvIsReadByAStandardReaderAndMatchesThePrintedSelection) {
-  if (std::system("python3 -c pass >/dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
+// A member that every selection of the test below takes when `chosen`, and that each of them
+// leaves out otherwise. The values lie well away from the bounds asked for: how a bound itself
+// counts is not the question there.
+RecordBuilder SelectionMember(std::string_view last_name, bool chosen) {
+  const std::int16_t level = chosen ? 7 : 50;
+  const std::int16_t count = chosen ? 500 : 1;
+  RecordBuilder member;
+  member.LastName(last_name)
+      .FirstName("Member")
+      .PhoneNumber("555-0101")
+      .StreetAddress("1 Main Street")
+      .City(chosen ? "Springfield" : "Dublin")
+      .State(chosen ? "PA" : "OH")
+      .ZipCode(chosen ? "19104" : "43017")
+      .SecurityLevel(level)
+      .LostCarriers(count)
+      .TimesOn(count)
+      .Uploads(count)
+      .Downloads(count)
+      .MessagesRead(count)
+      .MessagesLeft(count)
+      .BulletinsRead(count);
+  return member;
+}
+
+// Each report and the labels, on paper and as CSV, from one user file. The member to leave out
+// stands between the two to keep, so a run that stopped at it would be noticed too.
+TEST(CommandsEndToEndTest, EverySelectionIsTheSameInTheCsvAsOnPaper) {
+  const std::string user_file =
+      UserFileBytes({SelectionMember("KEPT-ONE", true), SelectionMember("LEFT-OUT", false),
+                     SelectionMember("KEPT-TWO", true)});
+  const std::vector<std::string> everyone = {"KEPT-ONE", "LEFT-OUT", "KEPT-TWO"};
+  const std::vector<std::string> kept = {"KEPT-ONE", "KEPT-TWO"};
+  struct Case {
+    std::vector<std::string> command;
+    std::vector<std::string> members;
+  };
+  const Case cases[] = {
+      {{"report", "complete"}, everyone},
+      {{"report", "security", "--from", "5", "--to", "10"}, kept},
+      {{"report", "city", "--text", "Spr"}, kept},
+      {{"report", "state", "--text", "PA"}, kept},
+      {{"report", "zip", "--text", "19104"}, kept},
+      {{"report", "messages-read", "--minimum", "100"}, kept},
+      {{"report", "messages-left", "--minimum", "100"}, kept},
+      {{"report", "logons", "--minimum", "100"}, kept},
+      {{"report", "uploads", "--minimum", "100"}, kept},
+      {{"report", "downloads", "--minimum", "100"}, kept},
+      {{"report", "lost-carriers", "--minimum", "100"}, kept},
+      {{"report", "bulletins-read", "--minimum", "100"}, kept},
+      {{"labels", "--from", "5", "--to", "10"}, kept},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandText(c.command));
+    const std::vector<std::string> paper = LinesOf(CommandPrintout(user_file, c.command));
+    EXPECT_EQ(NamesIn(paper, everyone), c.members) << "on paper";
+    const std::vector<std::string> records = LinesOf(CommandCsv(user_file, c.command));
+    EXPECT_EQ(NamesIn(records, everyone), c.members) << "in the CSV";
+    EXPECT_EQ(records.size(), c.members.size() + 1) << "the headings, then one record a member";
+  }
+}
+
+// The same three members go out as CSV and on paper. Nothing here needs Python, so the line ends,
+// the letters and the order are checked on every machine.
+TEST(CommandsEndToEndTest, CsvHoldsOneRecordForEachMemberLineOnPaper) {
   const TempFolder folder;
   WriteFileText(folder / "USERS.DAT", Cp437Members());
   const fs::path csv = folder / "members.csv";
@@ -490,7 +624,34 @@
   // the two sides differ as well, so the check still fails.
   EXPECT_EQ(text.find("\n"), text.find("\r\n") + 1) << "records end with CR LF";
 
-  const auto rows = ReadWithPython(csv);
+  const std::vector<std::string> records = LinesOf(text);
+  // The last name is looked for without its quote: how CSV writes a quote inside a field is left
+  // to the standard reader below.
+  const std::vector<std::string> csv_names = {"M\xC3\xBCller",
+                                              "\xC3\x85"
+                                              "berg",
+                                              "Hara"};
+  EXPECT_EQ(NamesIn(records, csv_names), csv_names);
+
+  // The same members, in the same order, as the printed report lists.
+  const PlainRun printed = RunToEnd(folder.path(), {"report", "complete"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  const std::vector<std::string> paper = LinesOf(FileText(folder / "PRINTER.TXT"));
+  // For three members the paper has nine lines, 9 - 6 = 3, and the CSV has four, 4 - 1 = 3.
+  EXPECT_EQ(paper.size() - kPaperHeaderLines, records.size() - 1)
+      << "six header lines, then one line a member";
+  // On paper the names keep their code page 437 bytes; only the CSV is converted.
+  const std::vector<std::string> paper_names = {"M\x81ller          J\x81rgen",
+                                                "\x8F"
+                                                "berg",
+                                                "O\"Hara"};
+  EXPECT_EQ(NamesIn(paper, paper_names), paper_names);
+}
+
+// The complete report's fields, as a strict CSV reader takes them.
+TEST(CommandsEndToEndTest, CompleteCsvIsReadByAStandardReader) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
+  const auto rows = ReadWithPython(CommandCsv(Cp437Members(), {"report", "complete"}));
   ASSERT_TRUE(rows.has_value());
   // Letters arrive as UTF-8: byte 81 of code page 437 becomes C3 BC and AB becomes C2 BD. The
   // comma and the quote survive inside their fields, while the tab and the zero bytes are dropped,
@@ -505,28 +666,14 @@
       {"O\"Hara", "AnnMarie", "Dublin \xC2\xBD", ""},
   };
   EXPECT_EQ(*rows, expected);
-
-  // The same members, in the same order, as the printed report lists.
-  const PlainRun printed = RunToEnd(folder.path(), {"report", "complete"});
-  ASSERT_EQ(printed.status, 0) << printed.err;
-  const std::string paper = FileText(folder / "PRINTER.TXT");
-  std::size_t members = 0;
-  // Counts CR LF pairs, stepping over both bytes of a pair. Until the header is taken off, this is
-  // the number of lines, not of members.
-  for (std::size_t at = 0; (at = paper.find("\r\n", at)) != std::string::npos; at += 2) ++members;
-  // For three members the paper has nine lines, 9 - 6 = 3, and the CSV has four rows, 4 - 1 = 3.
-  EXPECT_EQ(members - 6, rows->size() - 1) << "six header lines, then one line a member";
-  // On paper the names keep their code page 437 bytes; only the CSV is converted.
-  EXPECT_NE(paper.find("M\x81ller          J\x81rgen"), std::string::npos);
-
-  // The labels' columns, for the members within the range only.
-  const fs::path labels = folder / "labels.csv";
+}
+
+// The labels' columns, for the members within the range only.
+TEST(CommandsEndToEndTest, LabelsCsvIsReadByAStandardReader) {
+  if (!HasPython()) GTEST_SKIP() << "no python3";
   // The range includes its ends: level 10 is in, 7 is in, and -3 falls out.
-  ASSERT_EQ(
-      RunToEnd(folder.path(), {"labels", "--from", "5", "--to", "10", "--csv"}, {}, labels.c_str())
-          .status,
-      0);
-  const auto label_rows = ReadWithPython(labels);
+  const auto label_rows =
+      ReadWithPython(CommandCsv(Cp437Members(), {"labels", "--from", "5", "--to", "10"}));
   ASSERT_TRUE(label_rows.has_value());
   // Columns that a member never filled in, such as the street, come out as empty fields, so each
   // row keeps six.
